In the meteor mode, the HUD names the current wave but doesn't say how many waves the run takes. A player on "第 4 波" can't tell that ten waves win until the result panel appears. Please show the goal and the progress towards it in the HUD during the normal run: the number of waves to survive, which are finished, which one is being played and, after a loss, which wave ended the run. The endless run has no such goal, so its HUD should stay as it is. The existing wave label, score and result texts should read as they do now.

The HUD gives the wave as plain text through wave_label, and that text is only a position. In a normal run with mt_wave at 3 it reads "第 4 波", and neither the label nor the score line beside it says where the run ends. Apart from the tenth wave's own label, the wave number 10 appears only once mt_state is PlayState::win, in the fixed label "第 10 波" and in the panel title "挡住 10 波流星雨! 你是月球神射手!". So the player learns the goal at the moment it stops being useful.

Everything needed is already in the game's state. mt_wave counts the waves that have passed, mt_state says whether the run is still going, and mt_endless separates the two kinds of run. I therefore need no new field in Game and no change to how waves are counted. This is purely a matter of drawing.

The smallest answer would be to write "第 4 / 10 波" in the label. I prefer a separate row for two reasons. The label's wording stays as players know it, and a row of ten marks can also say which wave ended a lost run, which a fraction can't. It also matches the life dots, which already show a count as filled and grey marks rather than as a number.

There is room for the row. The life dots are centred at x 110, 144 and 178 with radius 12, so they end around x 190, and the score starts at x 240 on the line at y 74. I put a small "目标 10 波" at x 240, y 34, and the marks under it at y 56, 10 pixels high, so they finish at y 66, above the score. Each mark is 14 wide and they are 18 apart, so the last one starts at x 402 and ends at 416. The panel's right edge is at 444, which leaves a margin.

Each mark's colour follows from its index compared with mt_wave. Indices below mt_wave are finished waves and turn gold. The index equal to mt_wave is the current wave: while the state is play, it keeps the grey fill and gets a light outline two pixels wide. Later indices are plain grey. With mt_wave at 3, the present code shows the wave only as "第 4 波". The new code adds three gold marks, an outlined fourth mark at x 294 and six grey ones.

The lost run depends on when mt_wave is raised. The comment in the over branch says that mt_drop_meteors ends the run before it raises mt_wave, so in that state the index mt_wave is the wave that took the last life. I fill that mark red. If the run ends with mt_wave at 6, the label still reads "第 7 波", the first six marks are gold, the seventh at x 348 is red, and three stay grey. At the win mt_wave is already 10, so all ten marks are gold and no index is left to be outlined or red.

In the endless run I skip the row entirely. The ten waves are behind the player there, and ten gold marks that never change would suggest a goal that no longer exists. The check on mt_endless sits at the call in draw_mt_hud, so the helper only ever deals with a run that has a goal. The endless HUD keeps its present content, including the label "无尽 · 第 11 波" when mt_wave is 10.

The row would be a third place in this file that depends on the number 10, so I give that number one name, WIN_WAVES, and let the win label and the win title build their text from it. Both strings come out exactly as before. The title becomes a temporary std::string passed as a std::string_view, which is safe because it lives until the draw_result_panel call returns. The rule that actually ends the run belongs to the mode's update code, which probably has its own 10, so the comment on WIN_WAVES says that the two must agree. The comment above wave_label also needs new wording, since it calls the win label fixed.

The grey for an empty mark is the same as for a lost life, {60, 66, 80}. I name it C_EMPTY and use it in both places, so the two rows can't drift apart. The life dots keep their colour.

A test should pin the marks by sampling pixels at their centres, with intro_t at 0. For mt_wave 3 in play, the mark starting at x 276 should be gold, the one at x 294 grey inside with a light edge, and the one at x 312 grey including its edge. In the over state the mark at index mt_wave should be red, and at the win with mt_wave 10 the mark at x 402 should be gold. With mt_endless set, none of those mark colours should appear in the row's area.

@@ -18,6 +18,20 @@
 // On the win panel Space and a click go on into the endless run; R starts a new run.
 constexpr std::string_view WIN_TIP = "空格 / 点击: 进入无尽模式      R: 重开";
 
+// Waves to survive for the win. It is only shown here; the mode's update decides when the run is
+// won, and the two must agree.
+constexpr int WIN_WAVES = 10;
+
+// The goal row: one mark per wave, right of the life dots and above the score. The last mark ends
+// at x 416; the HUD panel's right edge is at 444.
+constexpr int GOAL_X = 240;
+constexpr int GOAL_Y = 56;
+constexpr int GOAL_STEP = 18;
+constexpr int GOAL_MARK_W = 14;
+constexpr int GOAL_MARK_H = 10;
+
+constexpr Color C_EMPTY{60, 66, 80};  // a lost life, or a wave not finished yet
+
 // Screen y grows downwards, so -1 is straight up, the resting position without an aim. The two
 // slanted directions have a length of about 1.004, so the barrel looks equally long in all three.
 Vec2 barrel_dir(const std::optional<Side>& aim) {
@@ -36,12 +50,31 @@
     surf.blit(font(size).render(text, color), x, y);
 }
 
-// wave counts finished waves, hence the + 1 for the current one. At the win it is already 10 and
-// adding 1 would show 11, so that label is fixed. The endless test comes first.
+// wave counts finished waves, hence the + 1 for the current one. At the win it is already WIN_WAVES
+// and adding 1 would go past the goal, so that label names the goal. The endless test comes first.
 std::string wave_label(bool endless, PlayState state, int wave) {
     if (endless) return "无尽 · 第 " + std::to_string(wave + 1) + " 波";
-    if (state == PlayState::win) return "第 10 波";
+    if (state == PlayState::win) return "第 " + std::to_string(WIN_WAVES) + " 波";
     return "第 " + std::to_string(wave + 1) + " 波";
+}
+
+// The fill of mark i. A lost run ends before its last wave is counted, so in that state the mark at
+// index wave is the wave that took the last life.
+Color goal_mark_color(int i, PlayState state, int wave) {
+    if (i < wave) return C_GOLD;
+    if (i == wave && state == PlayState::over) return C_RED;
+    return C_EMPTY;
+}
+
+// The goal in words and a mark for each of its waves; the wave being played has a light outline. At
+// the win wave equals WIN_WAVES, so every mark is gold and none is outlined.
+void draw_goal_row(Surface& surf, PlayState state, int wave) {
+    text_at(surf, "目标 " + std::to_string(WIN_WAVES) + " 波", 13, C_DIM, GOAL_X, 34);
+    for (int i = 0; i < WIN_WAVES; ++i) {
+        const Rect mark{GOAL_X + GOAL_STEP * i, GOAL_Y, GOAL_MARK_W, GOAL_MARK_H};
+        draw::rect(surf, goal_mark_color(i, state, wave), mark);
+        if (i == wave && state == PlayState::play) draw::rect(surf, C_TEXT, mark, 2);
+    }
 }
 
 }  // namespace
@@ -65,11 +98,13 @@
     // life gained in the endless run is capped at 3, so three dots are enough.
     for (int i = 0; i < 3; ++i) {
         const Vec2 dot{110.0 + 34 * i, 52.0};
-        draw::circle(surf, i < mt_lives ? C_RED : Color{60, 66, 80}, dot, 12);
+        draw::circle(surf, i < mt_lives ? C_RED : C_EMPTY, dot, 12);
         draw::circle(surf, {255, 255, 255}, dot, 12, 2);
     }
     text_at(surf, wave_label(mt_endless, mt_state, mt_wave), 18, C_TEXT, 40, 74);
     text_at(surf, "得分 " + std::to_string(mt_score), 18, C_GOLD, 240, 74);
+    // The endless run has no last wave, so there is no goal to show.
+    if (!mt_endless) draw_goal_row(surf, mt_state, mt_wave);
     text_at(surf, "1) 炮塔瞄左   2) 炮塔瞄右", 20, C_GOLD, W / 2 - 150, 34);
     // The text stays in mt_msg after its time is up; the timer is what hides it.
     if (mt_msg_t > 0 && !mt_msg.empty()) {
@@ -112,7 +147,7 @@
 
     draw_mt_hud(surf);
     if (mt_state == PlayState::win) {
-        draw_result_panel(surf, "挡住 10 波流星雨! 你是月球神射手!",
+        draw_result_panel(surf, "挡住 " + std::to_string(WIN_WAVES) + " 波流星雨! 你是月球神射手!",
                           "得分 " + std::to_string(mt_score) + "    空格/点击进入无尽模式", C_GREEN, WIN_TIP);
     } else if (mt_state == PlayState::over) {
         // mt_drop_meteors ends the run before it raises mt_wave, so the wave that took the last
